The copy window stays open after OK, whether the copy is finished or refused, so a user can correct the input and press OK again. The parametrised cases press OK once and then compare, so a problem that only appears on the second attempt goes unnoticed. The tests should cover a refused copy that is corrected in the same window. They should also cover a second copy onto a bank that had no rows before the first. When the database rejects a copy, the test should confirm that the user is not told it succeeded.

The body that `copia` runs in `QuestionsAndResultingRows` ends with a single `c.B_Ok->Click()`. After that the test compares the messages and the rows. That suits a table of settings and outcomes, but it says nothing about a second OK in the same window. A window that stays open invites that second OK: someone forgets to tick a kind, or types the source bank as the destination, reads the error, corrects the field and tries again.

Two things could go wrong there. A refusal could leave something behind that affects the next attempt, or could already have touched the destination. A finished copy could also leave the window with an outdated idea of whether the destination has rows. In that case the second copy would skip the overwrite question, or would add its rows beside those of the first.

For the refusal I chain both invalid inputs and then a valid one. Bank 341 with no kind ticked must give `MensagemSemTipo`, and bank 237, the source itself, must give the same-bank error. At that point 341 must still equal `Destino341Antes`, so I compare it inside the window, before the valid attempt replaces the rows. A check made only at the end could not tell an early write from the final one. With 341 entered again and Yes queued, the log must hold the two errors, then `Regrava`, then `Efetuada`, and the three copied rows must carry type 7.

I avoid one combination on purpose: the source bank as destination with no kind ticked. Both refusals would apply, and which one comes first is an ordering I would only be guessing at. By ticking both kinds again before entering 237, I make sure that each refused click breaks a single rule.

For the repeated copy I use bank 1 with only the bar-code kind. The first OK gives `0 1 FATOR_VENCIMENTO 6/4 -` and `0 2 VALOR_DOCUMENTO 10/10 -` without any question, because there is nothing to overwrite. The second OK finds those rows, so it must ask `Regrava`, and after Yes the bank must hold the same two rows, not four. The expected log is therefore `Efetuada`, `Regrava`, `Efetuada`. I queue the Yes only after the first click, so a question asked too early finds no answer and fails at once instead of using up the one meant for the second copy.

The failed copy needs one more check. The test already shows that the rows of 341 are back and that the transaction has ended, but it does not look at the messages. A window that announced `Efetuada` before the error reached the caller would still pass, although the user would have been told the opposite of what happened. I check only that `Efetuada` is absent. Comparing the whole log would also fix whether some other message accompanies the error, and that is not what this test is about.

All of these checks need the log without the two `Modal:` entries, or at least read better that way. The parametrised test filters them in its own body, and copying that into two more tests would mean keeping three lists of window names in step. I move the filtering into the fixture as `mensagens()`. For a log of the two `Modal:` entries followed by `Regrava` and `Efetuada`, the local variable holds just those two messages today, and `mensagens()` returns the same two. The comparison with `caso.mensagens` therefore stays as strict as it is.

The alternative is to give `CasoCopia` a list of attempts, each with its own ticks, destination and answers. That would make every table entry harder to read for the sake of two scenarios, and it would still have no place for the check between attempts. Separate tests in `CopiaConfigBoletoCaso` fit better, since single scenarios already live there. The expected lists are named constants because the commas of a braced list inside `EXPECT_EQ` would be taken as macro argument separators.

@@ -52,6 +52,15 @@
             "(237, 3, 0, 1, 'FATOR_VENCIMENTO', 6, 4, 'FATOR'), (237, 4, 0, 2, 'VALOR_DOCUMENTO', 10, 10, 'VALOR'), "
             "(237, 3, 1, 3, 'VALOR_DOCUMENTO', 38, 10, 'VALOR LINHA'), "
             "(341, 7, 0, 7, 'CAMPO_LIVRE', 20, 25, 'LIVRE'), (341, 7, 1, 8, 'FATOR_VENCIMENTO', 34, 4, 'FATOR')"));
+    }
+
+    // What the user was told and asked so far, without the entries for the two windows opening.
+    QStringList mensagens() const
+    {
+        QStringList log = dialogos->log();
+        log.removeAll(QStringLiteral("Modal: TF_BancoDetalhe"));
+        log.removeAll(QStringLiteral("Modal: TF_BancoCopiaConfigBoleto"));
+        return log;
     }
 
     // Opens the copy from bank 237's record window and runs `passo` in it.
@@ -100,10 +109,7 @@
             dialogos->answer(r);
         c.B_Ok->Click();
     });
-    QStringList mensagens = dialogos->log();
-    mensagens.removeAll(QStringLiteral("Modal: TF_BancoDetalhe"));
-    mensagens.removeAll(QStringLiteral("Modal: TF_BancoCopiaConfigBoleto"));
-    EXPECT_EQ(mensagens, caso.mensagens);
+    EXPECT_EQ(mensagens(), caso.mensagens);
     // When the bank is copied onto itself the destination is the source, so the case looks at 341
     // to show that no other bank was touched.
     EXPECT_EQ(layout(caso.destino == 237 ? 341 : caso.destino), caso.destinoFinal);
@@ -174,9 +180,54 @@
     // The deleted rows are back and the bar-code rows already copied are gone: deletion and both
     // copies stand or fall together.
     EXPECT_EQ(layout(341), Destino341Antes);
+    // A copy that was undone is not announced as done.
+    EXPECT_FALSE(mensagens().contains(Efetuada));
     // The failure must also end the transaction, or later work on the same connection would run
     // inside it.
     EXPECT_FALSE(db->InTransaction());
+}
+
+TEST_F(CopiaConfigBoletoCaso, RefusedCopyCanBeCorrectedInTheSameWindow)
+{
+    copia([&](TF_BancoCopiaConfigBoleto &c) {
+        // Each refused click breaks one rule only: first no kind, then the source bank itself.
+        c.CheckBox1->SetChecked(false);
+        c.CheckBox2->SetChecked(false);
+        c.NumEdit1->SetValue(341);
+        c.B_Ok->Click();
+        c.CheckBox1->SetChecked(true);
+        c.CheckBox2->SetChecked(true);
+        c.NumEdit1->SetValue(237);
+        c.B_Ok->Click();
+        EXPECT_EQ(layout(341), Destino341Antes);
+        c.NumEdit1->SetValue(341);
+        dialogos->answer(ModalResult::Yes);
+        c.B_Ok->Click();
+    });
+    const QStringList esperadas{QStringLiteral("Error: ") + TF_BancoCopiaConfigBoleto::MensagemSemTipo,
+                                "Error: Não é permitido fazer a copia para o mesmo banco!", Regrava, Efetuada};
+    EXPECT_EQ(mensagens(), esperadas);
+    const QStringList copiadas{"0 1 FATOR_VENCIMENTO 6/4 7", "0 2 VALOR_DOCUMENTO 10/10 7",
+                               "1 3 VALOR_DOCUMENTO 38/10 7"};
+    EXPECT_EQ(layout(341), copiadas);
+}
+
+TEST_F(CopiaConfigBoletoCaso, SecondCopyAsksAboutTheRowsOfTheFirst)
+{
+    const QStringList copiadas{"0 1 FATOR_VENCIMENTO 6/4 -", "0 2 VALOR_DOCUMENTO 10/10 -"};
+    copia([&](TF_BancoCopiaConfigBoleto &c) {
+        c.CheckBox2->SetChecked(false);
+        c.NumEdit1->SetValue(1);
+        c.B_Ok->Click();
+        EXPECT_EQ(layout(1), copiadas);
+        // Queued only now: the first copy has nothing to ask about.
+        dialogos->answer(ModalResult::Yes);
+        c.B_Ok->Click();
+    });
+    const QStringList esperadas{Efetuada, Regrava, Efetuada};
+    EXPECT_EQ(mensagens(), esperadas);
+    // Replaced, not doubled.
+    EXPECT_EQ(layout(1), copiadas);
 }
 
 TEST_F(CopiaConfigBoletoCaso, DestinationLookUpShowsTheBanksName)
